`TBitmap::SaveToFile` opens its target with mode "wb", which empties an existing file before any new byte is written. When the write then fails, for instance because the disk is full, the user loses the earlier picture and is left with a truncated BMP.

Saving over an ordinary file should keep the old content until the new file is complete, wherever the folder accepts a new file. Failures must still raise `EFOpenError`. Links, devices and write-protected files should behave as they do today, and so should writable files in a folder that refuses new ones.

`SaveToFile` encodes the whole BMP into a `TBytesStream` first, so an encoding failure never touches the target. The trouble starts at `std::fopen` with "wb", which truncates the target at once. If `std::fwrite` comes up short, or `std::fclose` fails while flushing, the function raises `EFOpenError`, but by then the old content is gone. Nothing cleans up the partial file either.

The program already has the right tool. `WriteFileSafely` in `platform/Files.h` is documented to write a new file in the same folder, flush it and rename it over the target, so a failure leaves the existing file alone and no partial file behind. Writing my own temporary file here would only duplicate that. The other obvious idea, deleting the partial file after a failed write, is weaker, because it cannot bring back a picture that "wb" has already emptied.

I cannot simply swap one call for the other, because a rename is not equivalent to writing in place. It could replace a symbolic link by a file, and it makes no sense for a device. It could also overwrite a write-protected file, which `fopen` refuses today. So I add `CanReplaceFile`, which accepts a missing target or an ordinary file that opens with "r+b". That mode does not truncate, so the probe is harmless. I use `symlink_status` rather than `status`, so that a link is seen as a link and takes the old path. The regular-file test comes before the probe, so a pipe is never opened just to check it.

The remaining case is a writable file in a folder where no new file can be created. Saving there works today and has to go on working. I use the `WriteFileSafely` overload that takes a producer and set `started` inside the producer. If `EFCreateError` arrives while `started` is still false, the replacement file probably could not be created, and I fall through to the in-place write. This relies on the helper calling the producer only after it has created its file, which its description suggests but which should be checked. If `started` is true, falling back would destroy the very file I want to protect, so I raise instead.

The old body becomes `WriteInPlace`, with the same messages and the same checks on `fwrite` and `fclose`. A missing folder therefore still ends in the failing "wb" open and its usual text. For a failure after `started`, I convert `EFCreateError` to `EFOpenError`, because callers of `SaveToFile` get that type now. The message is then the one from `WriteFileSafely`, so its wording may differ from today's. Other exceptions pass through unchanged.

Take an existing ordinary `a.bmp` of 1000 bytes, a new BMP of 3000 bytes, and a disk that runs full partway through. Today `a.bmp` is cut to zero, `written` is below 3000 or `std::fclose` fails, `ok` is false, and `EFOpenError` leaves a fragment behind. With the new code the write fails in the separate file, `started` is true, `EFOpenError` is raised, and `a.bmp` still has its 1000 bytes. For `/dev/full`, `CanReplaceFile` returns false because it is not a regular file, so `WriteInPlace` fails just as the present code does.

There are costs. While saving, the disk must hold the old and the new file together, so an overwrite that just fits today can fail, though without losing anything. A folder that allows new files but forbids replacing another user's file would also raise now. Whether the helper carries over the old file's permissions is worth checking as well.

A test should save over an existing file and read the new picture back, and save an empty bitmap and find a zero-length file. It should also save through a symbolic link and find the link still there, and save into a missing folder and expect `EFOpenError`. The failure case needs a write that starts and then fails, for example under a file size limit, followed by a comparison of the old bytes.

@@ -2,9 +2,13 @@
 // (BmpCodec.cpp), and its bridging to the toolkit's images for drawing.
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/Files.h"
 #include "platform/Graphics.h"
 #include "platform/src/BmpCodec.h"
 #include "platform/src/QtBridge.h"
@@ -20,6 +24,24 @@
   // above also keeps AHeight from being a zero divisor.
   return AWidth <= kMaxImageBytes / 4 / AHeight;
 }
+
+namespace {
+
+// Whether a new file may be renamed over AFileName: it is missing, or an ordinary file that can be
+// written. A link, a device or a write-protected file is not to be replaced.
+bool CanReplaceFile(const String& AFileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(AFileName, error);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // This mode does not truncate, so the probe leaves the content alone.
+  std::FILE* f = std::fopen(AFileName.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
@@ -90,16 +112,35 @@
   AStream.SetPosition(pos + int64_t(total));
 }
 
+// Writes straight into AFileName, whose old content is lost even when the write fails.
+static void WriteInPlace(const String& AFileName, const std::vector<uint8_t>& ABytes) {
+  std::FILE* f = std::fopen(AFileName.c_str(), "wb");
+  if (!f) throw EFOpenError(Tr("Cannot create file \"%1\". ", {AFileName}) + std::strerror(errno));
+  size_t written = ABytes.empty() ? 0 : std::fwrite(ABytes.data(), 1, ABytes.size(), f);
+  bool ok = written == ABytes.size();
+  // Closing flushes buffered data, so a write error may first show here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) throw EFOpenError(Tr("Cannot create file \"%1\". ", {AFileName}) + std::strerror(errno));
+}
+
 void TBitmap::SaveToFile(const String& AFileName) const {
   TBytesStream stream;
   SaveToStream(stream);
-  std::FILE* f = std::fopen(AFileName.c_str(), "wb");
-  if (!f) throw EFOpenError(Tr("Cannot create file \"%1\". ", {AFileName}) + std::strerror(errno));
-  size_t written = stream.Bytes().empty() ? 0 : std::fwrite(stream.Memory(), 1, stream.Bytes().size(), f);
-  bool ok = written == stream.Bytes().size();
-  // Closing flushes buffered data, so a write error may first show here.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) throw EFOpenError(Tr("Cannot create file \"%1\". ", {AFileName}) + std::strerror(errno));
+  if (CanReplaceFile(AFileName)) {
+    bool started = false;
+    try {
+      WriteFileSafely(AFileName, [&](TFileSink& ASink) {
+        started = true;
+        if (stream.Size() > 0) ASink.Write(stream.Memory(), stream.Bytes().size());
+      });
+      return;
+    } catch (const EFCreateError& e) {
+      // Once writing has begun, the old file is intact and must stay so. Before that, the folder
+      // takes no new file, but the target itself may still be writable.
+      if (started) throw EFOpenError(e.Message());
+    }
+  }
+  WriteInPlace(AFileName, stream.Bytes());
 }
 
 // The image shares the bitmap's memory, so the bitmap must outlive it and keep its size meanwhile.
